GlobalShortcut only takes letters and digits. A shortcut on F9, Ctrl+Home or Ctrl+Alt+Page Up is never active, even when no other program holds that combination. Yet these are the keys people like to give a global shortcut, because they are typed less often in other programs' text. Please let it also take the function keys F1 to F24, Insert, Delete, Home, End, Page Up, Page Down and the four arrow keys, on both Windows and X11. Letters and digits must keep working as they do now, and any other key must still leave the shortcut inactive.

The limit is in isSupportedKey. It returns true for two ranges only, Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, and false for everything else. The constructor probably asks it before taking any grab, so a caller that passes Qt::Key_F5 gets an object whose isActive() is false. The window system is never asked, although it would be able to deliver that key.

The restriction is there for a reason, and simply widening the range would be wrong. Both grab() implementations turn a Qt::Key into a native code by relying on ASCII. On Windows, UINT(m_Key) is passed straight to RegisterHotKey, which is right because the virtual-key code of a letter or digit equals its upper-case ASCII code. On X11, the key goes through QChar and toLower(), because the keysym of a letter or digit is its lower-case ASCII code. Neither rule holds for keys that produce no character.

Qt::Key_F5 shows what would happen. Its value is 0x01000034, and today isSupportedKey returns false for it. If only that check were relaxed, the Windows code would hand 0x01000034 to RegisterHotKey, which is no virtual-key code. The X11 code would be worse: QChar keeps the low 16 bits, 0x0034, and that is the character 4. The grab could then succeed on the digit 4 row key, and the program would react to a key that nobody asked for.

So the accepted set and the translation have to grow together. I want one function per platform that maps a Qt::Key to the native code: windowsVirtualKey returning a UINT, and keySymFor returning an xcb_keysym_t. Each keeps the present ASCII rule for letters and digits, with the comment that explains it, and adds the rules for the new keys. The two grab() functions then ask for a code without having to know how it is derived.

The function keys do not need a table. Qt, Windows and X11 all number F1 to F24 consecutively, so the offset from Qt::Key_F1 can be added to VK_F1 or XK_F1. For Qt::Key_F5 the offset is 4, which gives 0x74 on Windows and 0xffc2 on X11. I stop at F24 because Windows defines no virtual-key codes beyond VK_F24, and a range that differed between platforms would be harder to explain to a caller.

The editing and navigation keys are different. Their order in Qt does not match the order in either native set, so offsets would be fragile. A switch with one case per key is longer, but it is easy to check against the platform constants. Qt::Key_Home, for instance, becomes VK_HOME, 0x24, on Windows and XK_Home, 0xff50, on X11.

I did consider dropping isSupportedKey and letting the translation functions decide alone by returning 0. That would leave a single list per platform. However, the check also compiles where neither platform is defined, and it states the accepted keys independently of the window system. I keep it, and split out isLetterOrDigit and isFunctionKey so that the ranges are written once and shared with both translations. Only the ten editing and navigation keys appear in the check as well as in each switch.

Because those lists could drift apart later, the translations need a safe answer for a key they do not know. Both return 0 by default. On Windows, grab() checks for 0 before calling RegisterHotKey and returns false, so such a key leaves the shortcut inactive.

On X11 the value 0 needs more care, because it is the keysym that marks an empty slot in the keyboard mapping. KeyboardMapping::keyCode compares m_KeySyms entries with sym directly, so a search for 0 could match the first keycode that has an unassigned unshifted or shifted slot. I therefore make keyCode return 0 for a zero sym, in the same condition that already handles an empty mapping. The existing test of m_KeyCode in grab() then refuses the grab. The function's comment, which promises 0 if no keycode is found, still holds.

A keyboard may also lack a key that the program supports. Many layouts probably assign no keycode to XK_F13 and above. In that case keyCode finds nothing and grab() returns false at the existing check, which is the same outcome as a letter missing from the current layout. Callers need no new case for this, since isActive() already tells them whether the window system took the grab.

Some combinations belong to the system, whatever this class accepts. Windows reserves F12 for the debugger, and an X server commonly uses Ctrl+Alt with a function key to switch virtual terminals. I do not filter these out here, because the rules depend on the system and its configuration. On Windows, grab() keeps reporting whatever RegisterHotKey answers. On X11 such a choice may be accepted and still not arrive, so callers should avoid it when they pick a default.

The numeric keypad behaves slightly differently on the two platforms. With Num Lock off, the keypad's Home produces VK_HOME on Windows, so it triggers a shortcut on Home as well. X11 gives the keypad its own keysyms, such as XK_KP_Home, and keySymFor asks for XK_Home. I leave that difference alone, since each platform then follows its own notion of the Home key.

Existing use is unaffected. DesktopControls creates its shortcut with Qt::Key_C and Control, Alt and Shift. That key has the value 0x43; on Windows it is still registered as 0x43, and on X11 it is still looked up as 0x63, the keysym of the lower-case c. The constructor's signature is the same, so that call compiles as before. The header describes key as a letter or a digit, which is narrower than what will be accepted, so that description should be extended separately.

A test should pin down the translation at its edges: F1 and F24 at the ends of the range, F25 still refused, and each of the ten named keys giving its own native code. Letters and digits deserve a check too, for example that Qt::Key_C and Qt::Key_4 keep their present codes. On X11 it is also worth checking that a shortcut on F5 does not react to the 4 key, because that is exactly the mistake a relaxed check without a translation would make. These checks need a real window system, since the offscreen platform never activates a shortcut.

@@ -16,9 +16,35 @@
 
 namespace {
 
+bool isLetterOrDigit(Qt::Key key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+bool isFunctionKey(Qt::Key key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F24;
+}
+
 bool isSupportedKey(Qt::Key key)
 {
-    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    if (isLetterOrDigit(key) || isFunctionKey(key))
+        return true;
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 #if defined(Q_OS_WIN)
@@ -30,6 +56,41 @@
 #ifndef MOD_NOREPEAT
 #define MOD_NOREPEAT 0x4000
 #endif
+
+// The virtual-key code of a supported key; 0 for any other key.
+UINT windowsVirtualKey(Qt::Key key)
+{
+    // Letters and digits: their virtual-key codes are their upper-case ASCII codes, as Qt's.
+    if (isLetterOrDigit(key))
+        return UINT(key);
+    // VK_F1 to VK_F24 are consecutive, as Qt's are.
+    if (isFunctionKey(key))
+        return UINT(VK_F1 + (int(key) - int(Qt::Key_F1)));
+    switch (key) {
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_Left:
+        return VK_LEFT;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Down:
+        return VK_DOWN;
+    default:
+        return 0;
+    }
+}
 
 UINT windowsModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -46,6 +107,41 @@
 }
 
 #elif defined(TALVIK_PLATFORM_X11)
+
+// The unshifted keysym of a supported key; 0 (no symbol) for any other key.
+xcb_keysym_t keySymFor(Qt::Key key)
+{
+    // Letters and digits: their keysyms are their lower-case ASCII codes.
+    if (isLetterOrDigit(key))
+        return xcb_keysym_t(QChar(int(key)).toLower().unicode());
+    // XK_F1 to XK_F24 are consecutive, as Qt's are.
+    if (isFunctionKey(key))
+        return xcb_keysym_t(XK_F1 + (int(key) - int(Qt::Key_F1)));
+    switch (key) {
+    case Qt::Key_Insert:
+        return XK_Insert;
+    case Qt::Key_Delete:
+        return XK_Delete;
+    case Qt::Key_Home:
+        return XK_Home;
+    case Qt::Key_End:
+        return XK_End;
+    case Qt::Key_PageUp:
+        return XK_Page_Up;
+    case Qt::Key_PageDown:
+        return XK_Page_Down;
+    case Qt::Key_Left:
+        return XK_Left;
+    case Qt::Key_Up:
+        return XK_Up;
+    case Qt::Key_Right:
+        return XK_Right;
+    case Qt::Key_Down:
+        return XK_Down;
+    default:
+        return 0;
+    }
+}
 
 // The keyboard's mapping: which keysyms each keycode produces, and which keycodes make up each of
 // the eight modifiers (Shift, Lock, Control, Mod1 to Mod5).
@@ -78,7 +174,8 @@
     // The first keycode whose unshifted or shifted keysym is `sym`; 0 if none.
     xcb_keycode_t keyCode(xcb_keysym_t sym) const
     {
-        if (m_PerKeyCode == 0)
+        // A keysym of 0 marks an empty slot of the mapping, not a key.
+        if (sym == 0 || m_PerKeyCode == 0)
             return 0;
         const int columns = qMin(2, m_PerKeyCode);
         for (size_t i = 0; i + m_PerKeyCode <= m_KeySyms.size(); i += m_PerKeyCode) {
@@ -161,8 +258,10 @@
 
 bool GlobalShortcut::grab()
 {
-    // Letters and digits: their virtual-key codes are their upper-case ASCII codes, as Qt's.
-    return RegisterHotKey(nullptr, kHotKeyId, windowsModifiers(m_Modifiers), UINT(m_Key)) != 0;
+    const UINT virtualKey = windowsVirtualKey(m_Key);
+    if (virtualKey == 0)
+        return false;
+    return RegisterHotKey(nullptr, kHotKeyId, windowsModifiers(m_Modifiers), virtualKey) != 0;
 }
 
 void GlobalShortcut::ungrab()
@@ -192,9 +291,7 @@
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
     const KeyboardMapping mapping(connection);
-    // Letters and digits: their keysyms are their lower-case ASCII codes.
-    const xcb_keysym_t sym = xcb_keysym_t(QChar(int(m_Key)).toLower().unicode());
-    m_KeyCode = mapping.keyCode(sym);
+    m_KeyCode = mapping.keyCode(keySymFor(m_Key));
     if (m_KeyCode == 0)
         return false;
 
